The regression test for index additions that split nodes can pass without testing what it claims. It numbers the failing reads and writes by what another index object did, and it does not notice when a failure never happens. It does not check the record number stored with the newly added key. Its closing check is also met when only leaves have split. Every read and every write of a splitting addition should really be stopped once, the records should be checked along with the keys, and the test should fail if the tree stays too shallow. Otherwise a lost or damaged entry could go unseen.

The test adds ascending keys to `idx` and counts the reads and writes of each `Alta`. When an addition makes at least three writes, the test treats it as a split. It then repeats the addition on a copy of the earlier file through a fresh object `w`, with one call made to fail each time. The weak point is the loop bound `n <= calls`, because `calls` comes from `idx` while the fault is armed for `w`. Nothing checks that the two objects make the same number of calls, and the number of reads in particular may depend on what an object already holds.

A mismatch goes unnoticed in both directions. Suppose `idx` makes 4 reads and `w` makes 6. The present loop stops reads 1 to 4, and reads 5 and 6 are never tried. Suppose instead that `w` makes only 2 reads. Then for `n` equal to 3 and 4 no fault strikes, `added` is true, `ExpectKeys` is satisfied, and two ordinary additions count as failure cases. The test never asks `plat::FaultStruck()`, so it cannot tell the difference.

The simplest cure is to let `w` decide how long the loop runs. I arm call `n`, run the addition, read `FaultStruck()` before `ClearFaults()` puts the real calls back, and go on as long as the fault struck. In the first example the loop stops reads 1 to 6, sees no fault at `n` equal to 7 and ends there. In the second it ends at 3. The loop always terminates, because an addition makes a finite number of calls. The write count taken on `idx` is still useful for recognising a split, but the read count has no purpose any more.

I could instead compare the counts of the two objects and require them to be equal. That would pin down how each object caches its nodes, which is not what this test is about, and a harmless change there would break it. I could also count on a second copy before arming anything, but that costs an extra run and still relies on two runs behaving alike. Asking whether the fault struck answers the question directly.

The last pass, where nothing fails, gets its own checks. The addition must succeed there, since no call was refused, and `n` must be greater than 1, otherwise not one call of that kind was stopped. I do not require `Alta` to answer false whenever a fault strikes. The present code accepts either answer and checks the tree accordingly, and a failure after the entry is in place might legitimately be tolerated. What I do want is proof that the branch for refused additions runs, so I count the refusals and expect at least one per split on average. `Alta` is documented to answer false on a failed node write, so that follows from its contract.

`ExpectKeys` has a gap of its own. It looks up keys 1 to `n` and compares their records, but for key `n + 1` it relies on the walk, which compares only the key text and the number of steps. Take `ExpectKeys(w, 17, true)` with key 18 stored under record 7. Today all 17 lookups match, the walk sees 18 correct keys, and the check passes. This is the very entry that the split was making room for, so its record matters most.

I therefore extend the lookups to the last expected key, and I compare the record given by `Mueve` at every step of the walk. In the example the lookup of key 18 then gives 7 instead of 18, and the check fails. When `plus` is false, the helper also searches for key `n + 1` and expects no match. The record must then be 0, because `Busca` answers 0 when no live entry has a greater key. I do that search after the walk, so that it cannot affect where the walk starts.

The remaining gap is the shape of the tree. The comment in the test promises that the root and the nodes above the leaves split in time, but `EXPECT_GE(splits, 3)` is met by three leaf splits. A node holds at most 17 entries for 49-byte keys, so `total` is 433. Two full levels hold 17 plus 18 times 17, which is 323 entries, so 433 entries need a third level. Measuring the depth makes a smaller `total` fail instead of quietly dropping the harder splits.

I measure the depth from the file's own bytes, after `idx` is closed. The root number is at offset 4 of the header, and the leftmost child is at offset 1 of each node, with 0 marking a leaf. Reading with a plain stream keeps the helper independent of the index code under test, and the walk down is bounded by `idx::kMaxLevels`, so a damaged file cannot make it run forever. The existing checks for lost entries, order and a working next addition all stay.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/vel_idx.h"
@@ -24,10 +25,26 @@
   return key;
 }
 
-// The keys 1 ... n are all there, each once, in order, and nothing else
-// but key n + 1 when plus is set.
+// The levels of the tree in a closed index file, counted from the root down
+// the leftmost path; read from the bytes, without the code under test.
+int Levels(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char b[idx::kNodeSize] = {};
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  int levels = 0;
+  for (unsigned node = idx::GetU32(b + 4); node != 0 && levels < idx::kMaxLevels; node = idx::GetU32(b + 1)) {
+    in.seekg(std::streamoff(node) * idx::kNodeSize);
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) break;
+    ++levels;
+  }
+  return levels;
+}
+
+// The keys 1 ... n are all there with their record numbers, each once, in
+// order, and nothing else but key n + 1 (record n + 1) when plus is set.
 void ExpectKeys(VelIdx& idx, unsigned n, bool plus) {
-  for (unsigned i = 1; i <= n; ++i) {
+  const unsigned last = n + (plus ? 1 : 0);
+  for (unsigned i = 1; i <= last; ++i) {
     unsigned reg = 0;
     ASSERT_TRUE(idx.Busca(Key(i).c_str(), reg)) << Key(i);
     EXPECT_EQ(reg, i);
@@ -36,8 +53,14 @@
   while (idx.Mueve(reg, 1)) {
     ++seen;
     ASSERT_EQ(std::string(idx.RetCve(), kK), Key(seen)) << "walk step " << seen;
+    EXPECT_EQ(reg, seen) << "walk step " << seen;
   }
-  EXPECT_EQ(seen, n + (plus ? 1 : 0));
+  EXPECT_EQ(seen, last);
+  if (!plus) {
+    unsigned after = 0;
+    EXPECT_FALSE(idx.Busca(Key(n + 1).c_str(), after)) << Key(n + 1);
+    EXPECT_EQ(after, 0u) << "no entry follows the last key";
+  }
 }
 
 TEST(VelIdxRegressTest, SplitStoppedByAFailedReadOrWriteLosesNoEntry) {
@@ -45,7 +68,7 @@
   const std::string file = dir / "clie.x01", before = dir / "antes.x01", work = dir / "prueba.x01";
   VelIdx idx(file.c_str(), kK);
   ASSERT_EQ(idx.Crea(VelFil::ModoCompartido), 0);
-  int splits = 0;
+  int splits = 0, refused = 0;
   // Ascending keys: the last leaf splits again and again, and so, in time,
   // the root and the nodes above the leaves.
   const unsigned total = 3u * unsigned(idx::MaxEntries(kK)) * unsigned(idx::MaxEntries(kK)) / 2;
@@ -55,14 +78,15 @@
     ASSERT_EQ(idx.Abre(VelFil::ModoCompartido), 0);
     plat::CountCalls();
     ASSERT_TRUE(idx.Alta(Key(i).c_str(), i));
-    const long reads = plat::FaultCalls(plat::FaultOp::kRead);
     const long writes = plat::FaultCalls(plat::FaultOp::kWrite);
     plat::ClearFaults();
     if (writes < 3) continue;  // no split: one node written in place
     ++splits;
     for (plat::FaultOp op : {plat::FaultOp::kRead, plat::FaultOp::kWrite}) {
-      const long calls = op == plat::FaultOp::kRead ? reads : writes;
-      for (long n = 1; n <= calls; ++n) {
+      // One call further each time, until the addition is over before the
+      // fault strikes: by then each of its calls of op has failed once.
+      bool struck = true;
+      for (long n = 1; struck; ++n) {
         SCOPED_TRACE("key " + std::to_string(i) + (op == plat::FaultOp::kRead ? " read " : " write ") +
                      std::to_string(n));
         fs::copy_file(before, work, fs::copy_options::overwrite_existing);
@@ -70,9 +94,15 @@
         ASSERT_EQ(w.Abre(VelFil::ModoCompartido), 0);
         plat::InjectFault(op, n);
         const bool added = w.Alta(Key(i).c_str(), i);
+        struck = plat::FaultStruck();
         plat::ClearFaults();
+        if (!struck) {
+          EXPECT_TRUE(added) << "no call failed";
+          EXPECT_GT(n, 1) << "no call was ever stopped";
+        }
         ExpectKeys(w, i - 1, added);
         if (!added) {
+          ++refused;
           EXPECT_TRUE(w.Alta(Key(i).c_str(), i)) << "the next addition works";
           ExpectKeys(w, i - 1, true);
         }
@@ -82,7 +112,9 @@
     }
   }
   EXPECT_GE(splits, 3);
+  EXPECT_GE(refused, splits) << "stopped splits are refused";
   idx.Cierra(0);
+  EXPECT_GE(Levels(file), 3) << "nodes above the leaves have split, too";
 }
 
 }  // namespace
